When the station service run fails in the end-to-end test, its failure text is hard to read. The station's output, its errors and its notify messages run together without labels. The way it ended appears as a raw wait status glued to that text. The simulator log check shows nothing of the log, and a missing settings file looks like a blank message. Please make these messages say which text came from where, what command was run and how the station ended, so that a failure can be understood from the test output alone. What is checked must stay the same.

The `report` lambda returns `ReadTextFile(out) + ReadTextFile(err) + notified` as one string. Nothing marks where standard output ends and standard error begins, or where the notify messages start. If the station prints nothing on standard output and one line on standard error, the reader sees one line with no hint of its source. If all three are empty, the message is blank, and that is the case where help is needed most.

The exit check makes this worse, because it streams `status` and then `report()` with no separator. That `status` is the value `waitpid` fills in, not an exit code. A station that exits with 1 gives 256 on Linux, so with "cannot open port" as its only output the message reads "256cannot open port". With the new text the same run gives "the station exited with status 1", followed by a standard output section that says "(empty or missing)" and a standard error section that holds the line.

I want two small helpers ahead of the test. `Section` puts a title line above a piece of text, writes "(empty or missing)" when the text is empty, and makes sure the piece ends with a line end, so the next title always starts on its own line. The wording has to cover both cases, since `ReadTextFile` returns an empty string for a file that cannot be read as well as for an empty one. `DescribeEnd` turns the wait status into a sentence. Adding bare newlines between the existing pieces would be shorter, but an empty piece would still vanish and the reader would have to count blank lines.

`DescribeEnd` has to tell several endings apart. A normal exit gives its exit status, and an end by signal gives the signal number. The child calls `_exit(127)` when `execv` returns, so 127 most likely means that the command never ran, and I say so with "probably", because the program itself could also return that value. If no status was collected, `status` should still hold -1, its starting value. The low seven bits of -1 are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for it, and the last sentence applies: the station did not end in time after SIGTERM. The later `waitpid(pid, nullptr, 0)` that follows SIGKILL does not store a status, so our own kill is not mistaken for a crash.

The report should also open with the command. The test runs a command line expanded from the service unit, and a wrong expansion is one of the likely reasons for a failure. I print one argument per line instead of joining them with spaces, because the image path contains spaces and a joined line would hide whether it stayed a single argument.

Two checks after the run need the same care. The check for "download 1 complete" prints no log at all when it fails, so I attach the simulator log as a section. `sim.Stop()` has already run by then, and it ends the simulator with SIGTERM, after which the log gets its totals line, so the attached text is the finished log. The settings check prints the key and then `ini`; if the file is missing, the message is just "EMODE" and an empty line. With `Section` it becomes "EMODE", the title "Kaprin.ini" and "(empty or missing)", which points at the file and not at the key.

The conditions themselves stay as they are: the exit check still requires `WIFEXITED(status)` and an exit status of 0, the log check still looks for the same text, and the settings check keeps its keys and its regular expression. Only what follows `<<` differs, so a passing run behaves as before. The helpers use `std::string`, `std::to_string` and the wait macros, of which `WIFEXITED` and `WEXITSTATUS` are already in use here, so I expect no new include.

I do not plan a separate test for the helpers, since they only build text for failures. What is worth confirming by hand is that a deliberately wrong command gives the 127 sentence, with the command section showing the arguments. The other thing to confirm is that a section whose text lacks a final newline does not swallow the next title.

@@ -41,6 +41,26 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// One titled part of a failure message, on lines of its own.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "\n--- " + title + " ---\n";
+    section += text.empty() ? "(empty or missing)" : text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// How the station ended, from the status waitpid gave, or -1 when it gave none.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "the station exited with status 127: its command probably could not be run";
+    if (WIFEXITED(status))
+        return "the station exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the station was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the station did not end in time after SIGTERM";
 }
 
 TEST(StationService, RunsAsTheUnitRunsItAndStopsCleanlyOnSigterm) {
@@ -124,7 +144,15 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    auto report = [&] { return ReadTextFile(out) + ReadTextFile(err) + notified; };
+    auto report = [&] {
+        std::string command;
+        for (const std::string& a : argv)
+            command += a + "\n";
+        return Section("command, one argument per line", command) +
+               Section("standard output", ReadTextFile(out)) +
+               Section("standard error", ReadTextFile(err)) +
+               Section("notify messages", notified);
+    };
     EXPECT_TRUE(waitNotified("READY=1", 30s)) << report();
     for (auto end = Clock::now() + 90s;
          ReadTextFile(out).find("\tok 0\t") == std::string::npos && Clock::now() < end;)
@@ -135,18 +163,18 @@
         std::this_thread::sleep_for(20ms);
     if (!WIFEXITED(status) && kill(pid, SIGKILL) == 0)
         waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << report();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status) << report();
     EXPECT_TRUE(waitNotified("STOPPING=1", 1s)) << report();
     close(notify);
     sim.Stop();
 
     EXPECT_NE(ReadTextFile(out).find("\t" + image + "\tok 0\t"), std::string::npos) << report();
-    EXPECT_NE(ReadTextFile(simLog).find("download 1 complete"), std::string::npos);
+    EXPECT_NE(ReadTextFile(simLog).find("download 1 complete"), std::string::npos)
+        << Section("scanner-sim log", ReadTextFile(simLog));
     const std::string ini = ReadTextFile(dir.path().string() + "/state/kaprin/Kaprin/Kaprin.ini");
     for (const char* key : {"EMODE", "DTR", "RTS", "CONVERT", "QUENLAR", "START", "SHUTDOWN"})
         EXPECT_TRUE(std::regex_search(ini, std::regex(std::string("\n") + key + "=(True|False)")))
-            << key << "\n"
-            << ini;
+            << key << Section("Kaprin.ini", ini);
 }
 
 // The unit as systemd reads it, where systemd-analyze is installed: anything it says about
